Writing the binary patch database overwrites the file already on disk and leaves no way back. If an update from the text files turns out wrong, the previous devices, groups and patches are gone.

When a successful write replaces a good database whose devices, groups or patches differ from the new ones, keep the old file beside it as "<name>.bak". A damaged file, a file without devices, or one that differs only in its click values must not take the place of an existing backup. A backup that cannot be written must not turn a successful save into a failure.

WritePchFile builds the image of the new database and passes it straight to WriteFileAtomically. The atomic replace protects against a half-written file, but not against a complete file with the wrong contents. Once the replace succeeds, the previous bytes are gone, because the function never looks at what is stored under that path. The update from the text files ends in this function, and so does a plain save of the tables.

Keeping the old file every time would be simple, but it would make the backup nearly worthless. There is only one backup slot, so a second save overwrites what the first one kept. A user who updates the instruments, notices nothing, changes a click value and saves again would find the bad update in the backup. So the old file has to be worth keeping before it may take the slot.

I use three conditions. The old file must read and parse as good, since a damaged one is no use to anybody and start-up already replaces such a file with a fresh compile. It must hold at least one device, because a patch is only accepted when it names a device of its file, so a file without devices has no patches to restore. Finally, its devices, groups or patches must differ from what is about to be written.

For the last condition I could compare every table field by field, but that would repeat the layout in one more place, and a field added later could easily be forgotten there. It is shorter to copy the new click values into the parsed old database and build its image. If that image equals the new one, the two databases differ at most in their click values. This costs one extra read, parse and build per write, which is acceptable for a file that is written on a user's command. The comparison works on whole bytes, so an unimportant byte difference inside a record can at worst cause one backup too many.

The read and the check already exist in ReadPchFile, but that function throws the raw bytes away and I need them, because the backup should be the old file exactly as it was and not a rebuilt version of it. I therefore move the body into a helper that also hands back the bytes, and ReadPchFile calls it. Its results stay the same: kCannotOpen when the file cannot be opened, kReadFailed for any other read failure or a failed parse, and kNone otherwise. The size bound becomes a named constant with the same formula.

The order of the two writes matters. Writing the backup first would survive a crash between the two steps, but on a nearly full disk the backup could use up the space the real save needs, so a save that works today would fail. A failed save would also have overwritten the older backup for nothing. I therefore read the old bytes first, replace the file, and write the backup only when the result is kOk. The price is a small window in which a crash loses the backup, while the database itself is already safely in place.

If the backup cannot be written, for instance because the ".bak" file is read-only, the function still returns kNone. At that point the new database is on disk, and an error code would tell the caller that the old file is still there, which would be false. The backup goes through WriteFileAtomically as well, so a failure leaves an earlier backup as it was.

Take a file with two devices and 300 patches, and write a database with the same devices but 280 patches. Under the present lines the file then holds 280 patches and the other 20 exist nowhere. With the new lines the parsed old database gives a different image, so its bytes are held in memory, the file is replaced, and the backup afterwards holds all 300 patches.

Now save again with only the accent velocity changed from 120 to 110. The old database on disk has 280 patches and a velocity of 120. After its click values are overwritten with the new ones, its image equals the one being written, so nothing is held back and the backup keeps its 300 patches. The first write into an empty folder also creates no backup, because the read ends in kCannotOpen.

A test should pin down both of these examples, comparing the backup byte for byte with the old file. It should also cover a damaged old file and one without devices, each with an existing backup that must stay untouched, and a blocked backup path where the write still returns kNone and the new file reads back correctly. The ".bak" suffix matches what the export already does for the device files, so users meet one convention.

@@ -8,6 +8,9 @@
 //   256  16  "PATCH DEVICES  "  then 72 bytes per device (name, bank format, offset format)
 //        16  "PATCH GROUPS   "  then 64 bytes per group name
 //        16  "PATCH DATA     "  then 88 bytes per patch, the all-0xFF end record last
+//
+// A write that changes the devices, groups or patches of a good file keeps the
+// replaced file beside it as "<name>.bak".
 #include <cstring>
 
 #include "files/byte_io.h"
@@ -15,6 +18,13 @@
 #include "patches/patch_database.h"
 
 namespace {
+
+// The largest image the format allows; a bigger file is refused.
+constexpr size_t kMaxPchBytes = kPchHeaderSize + 3 * kPchTagSize + kPchDeviceRecordSize * kMaxPatchDevices +
+                                kPatchTextSize * kMaxPatchGroups +
+                                sizeof(PatchRecord) * (static_cast<size_t>(kMaxPatchCount) + 1);
+// Added to the path of a replaced file to name its backup.
+constexpr const char* kPchBackupSuffix = ".bak";
 
 bool EqualNoCase(const char* a, const char* b) {
   for (;; ++a, ++b) {
@@ -70,6 +80,30 @@
   }
   rec.name[kPatchTextSize - 1] = '\0';
   return true;
+}
+
+// Reads a ".pch" file and checks it. `bytes` gets the file as it stands on
+// disk, `out` the database in it.
+PatchError LoadPchFile(const std::string& path, std::vector<uint8_t>& bytes, PatchDatabase& out) {
+  const FileResult result = ReadWholeFile(path, kMaxPchBytes, bytes);
+  if (result == FileResult::kCannotOpen) return PatchError::kCannotOpen;
+  if (result != FileResult::kOk) return PatchError::kReadFailed;
+  return ParsePchImage(bytes.data(), bytes.size(), out) ? PatchError::kNone : PatchError::kReadFailed;
+}
+
+// The bytes of the file at `path` when they are worth a backup before `image`,
+// the image of `db`, replaces them; otherwise empty. There is one backup only,
+// so a damaged file, one without devices, or one that differs in nothing but
+// its click values must not push out an older and more useful one.
+std::vector<uint8_t> BytesWorthKeeping(const std::string& path, const PatchDatabase& db,
+                                       const std::vector<uint8_t>& image) {
+  std::vector<uint8_t> bytes;
+  PatchDatabase old;
+  if (LoadPchFile(path, bytes, old) != PatchError::kNone) return {};
+  if (old.deviceCount == 0) return {};
+  old.click = db.click;  // leaves only the devices, groups and patches to differ
+  if (BuildPchImage(old) == image) return {};
+  return bytes;
 }
 
 }  // namespace
@@ -186,17 +220,17 @@
 
 PatchError ReadPchFile(const std::string& path, PatchDatabase& out) {
   std::vector<uint8_t> bytes;
-  const size_t bound = kPchHeaderSize + 3 * kPchTagSize + kPchDeviceRecordSize * kMaxPatchDevices +
-                       kPatchTextSize * kMaxPatchGroups + sizeof(PatchRecord) * (static_cast<size_t>(kMaxPatchCount) + 1);
-  const FileResult result = ReadWholeFile(path, bound, bytes);
-  if (result == FileResult::kCannotOpen) return PatchError::kCannotOpen;
-  if (result != FileResult::kOk) return PatchError::kReadFailed;
-  return ParsePchImage(bytes.data(), bytes.size(), out) ? PatchError::kNone : PatchError::kReadFailed;
+  return LoadPchFile(path, bytes, out);
 }
 
 PatchError WritePchFile(const std::string& path, const PatchDatabase& db) {
   const std::vector<uint8_t> image = BuildPchImage(db);
+  const std::vector<uint8_t> replaced = BytesWorthKeeping(path, db, image);
   const FileResult result = WriteFileAtomically(path, image.data(), image.size());
-  if (result == FileResult::kOk) return PatchError::kNone;
+  if (result == FileResult::kOk) {
+    // The new file is in place: a backup that cannot be written changes nothing about that.
+    if (!replaced.empty()) WriteFileAtomically(path + kPchBackupSuffix, replaced.data(), replaced.size());
+    return PatchError::kNone;
+  }
   return result == FileResult::kCannotCreate ? PatchError::kCannotCreate : PatchError::kCannotWrite;
 }
